`Sums` promises a sum over the records whose text field starts with a given prefix, and the internal report asks for it by calling `whereStarts`, but the function has no definition. The three existing kinds of sum also fill in their request out of step with its declared layout, which now has a prefix flag. Please make prefix sums work: byte for byte, a text shorter than the prefix does not count, and a field that is not a text stops the program as `ReadText` does. Several prefix sums over one text field should read it once per record.

The `Sums` class works in two rounds. While `read_` is false, `next` stores the request in `wanted_` and returns 0. Then `readAll` makes one pass over the table and adds up everything requested. There are currently three ways to request a sum: `of` takes every record, `where` takes those whose text field equals a value, and `when` takes those for which a callback returns true. The header declares a fourth, `whereStarts`, for records whose text field begins with a prefix. It has no definition beside the other three.

This gap matters to a real caller. The internal report calls `sums.whereStarts("hj", "cf", regular)` to fill its per-doctor row, so it needs the function to exist and to follow the contract in the header. Equality through `where` is no substitute, because it would drop every record whose text carries anything after the prefix.

There is a second half to the problem. The header's `Wanted` struct has the bool `prefix` as its fourth member, between `value` and `keep`. The three existing functions use positional braces with only five values, so `of` and `where` supply `nullptr` for that bool and `when` supplies its `std::function`. Neither converts implicitly to bool in a braced initialiser, so these calls do not fit the struct as declared. All three have to pass `false` in the fourth position, and only the new function passes `true`.

The cheapest route would be to build `whereStarts` on top of `when`, with a lambda that calls `cmd::ReadText` and compares the start. I reject it for two reasons. First, the struct already carries a `prefix` flag whose comment ties it to `whereStarts`, so the request is meant to be stored as data. Second, a callback per sum reads the text again for each sum. With seven doctors asking about the same field, that is at least seven command calls and seven heap copies of one text for every record.

`readAll` already shows the better pattern. It collects the distinct summed fields in `fields`, remembers in `fieldOf` which of them each sum uses, and reads each one once per record. I apply the same idea to the compared texts, with `textFields` and `textOf`. The search for an existing name would then appear twice, so I move it into a small helper, `placeOf`, which returns the position of a name and appends it when it is new. The summed fields keep the order of first appearance they have today.

For reading the text, the engine offers `scanField` and `scanText`, which give a view into the scan buffer without a command call or a heap copy. `scanText` answers false when the field is not a fixed text, and its documentation tells the caller to fall back to `ReadField`. The helper `steppedText` does this through `cmd::ReadText`, which handles texts held outside the record and raises runtime error 5 for a field that is not a text. An unknown field gets index -1 and goes to the same fallback, where the field read fails on the engine's usual fatal path.

The field indexes are looked up at the first record stepped, not before the scan starts. `forEachRecord` runs as an engine call, and such a call may reopen a current table that an earlier I/O error dropped. Inside the step the table is certainly usable, whereas before the scan I would be relying on more than the interface promises. The cost is one check of an empty vector per record. When no prefix sum is requested, the vector stays empty and the loops around it do nothing.

Lifetimes need some care, because the texts are held as `std::string_view`. A view from `scanText` is valid for the duration of the step, and every view is set again at the start of each step before it is compared. In the fallback case the view refers to an element of `copies`, which has its full size before the scan and is never resized. No view is therefore compared after its storage has gone.

As an example, take four records whose text field and amount are "abc" with 12.5, "ab" with 3, "a" with 4 and "xab" with 7. With the prefix "ab", the first two records match and the sum is 15.5. "a" is shorter than the prefix, and "xab" contains it but does not start with it. An equality test, the only comparison of texts in the present loop, would select just "ab" and give 3.

An empty prefix matches every text, so on the same four records the result is 26.5, the same as summing the field over all of them. I leave that as the natural meaning of "starts with". It does not collide with the loop's existing convention that an empty `textField` means no text condition, because the `prefix` flag is tested first. The comparison is on bytes from the start of the text, so a GBK prefix made of whole characters cannot match from the middle of a two-byte character.

The other sums should give the same results as before. Equality still goes through `db::fieldTextEquals`, the `keep` callback is still checked after the text condition, and the amount is still added to `w.sum` in stored order. A summed field that is not a number still raises error 11, and this happens before any compared text is read, so a record with both faults reports the number first.

A test should build a small table with the four records above and request `of`, `where`, `whereStarts` and `when` in one reading step. That checks both the values and that each answer comes back in the order requested. It should also request two different prefixes over one text field, and prefixes over two different text fields, to pin the mapping in `textOf`. A child-process test can confirm that a prefix sum over a numeric field ends with runtime error 5.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/stored.h"
 #include "db/each.h"
@@ -64,6 +65,29 @@
 
 // --- period tables ------------------------------------------------------------------
 
+namespace {
+
+// The position of `name` in `names`; a name not there yet is added.
+size_t placeOf(std::vector<std::string>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  if (i == names.size()) names.push_back(name);
+  return i;
+}
+
+// The text of a field of the record being stepped, valid for the step.
+// `index` is the field's scanField index. A text the scan buffer does not
+// hold is read into `copy`; a field that is not a text stops the program
+// there, as ReadText does.
+std::string_view steppedText(const std::string& field, int index, std::string* copy) {
+  std::string_view text;
+  if (index >= 0 && db::scanText(index, &text)) return text;
+  *copy = cmd::ReadText(field.c_str());
+  return *copy;
+}
+
+}  // namespace
+
 double Sums::next(Wanted w) {
   if (!read_) {
     wanted_.push_back(std::move(w));
@@ -74,30 +98,37 @@
   return taken_ < wanted_.size() ? wanted_[taken_++].sum : 0;
 }
 
-double Sums::of(const char* gbkField) { return next({gbkField, "", "", nullptr, 0}); }
+double Sums::of(const char* gbkField) { return next({gbkField, "", "", false, nullptr, 0}); }
 
 double Sums::where(const char* gbkField, const char* gbkTextField, const std::string& value) {
-  return next({gbkField, gbkTextField, value, nullptr, 0});
+  return next({gbkField, gbkTextField, value, false, nullptr, 0});
+}
+
+double Sums::whereStarts(const char* gbkField, const char* gbkTextField, const std::string& prefix) {
+  return next({gbkField, gbkTextField, prefix, true, nullptr, 0});
 }
 
 double Sums::when(const char* gbkField, const std::function<bool()>& keep) {
-  return next({gbkField, "", "", keep, 0});
+  return next({gbkField, "", "", false, keep, 0});
 }
 
 void Sums::readAll() {
   read_ = true;
   taken_ = 0;
-  // The same record's field is asked for by several sums: each field is
-  // read once per record.
-  std::vector<std::string> fields;
-  std::vector<size_t> fieldOf;
+  // The same record's field is asked for by several sums: each field
+  // summed, and each text field whose start is compared, is read once per
+  // record.
+  std::vector<std::string> fields, textFields;
+  std::vector<size_t> fieldOf, textOf;  // one entry per sum wanted
   for (const Wanted& w : wanted_) {
-    size_t i = 0;
-    while (i < fields.size() && fields[i] != w.field) ++i;
-    if (i == fields.size()) fields.push_back(w.field);
-    fieldOf.push_back(i);
+    fieldOf.push_back(placeOf(fields, w.field));
+    // Used for the prefix sums only.
+    textOf.push_back(w.prefix ? placeOf(textFields, w.textField) : 0);
   }
   std::vector<double> values(fields.size());
+  std::vector<std::string_view> texts(textFields.size());
+  std::vector<std::string> copies(textFields.size());
+  std::vector<int> scanIndex;  // of textFields, looked up at the first record
   const int rc = db::forEachRecord(
       [&] {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -106,9 +137,19 @@
           // SumRecords.
           if (!rt::numericValue(v.arg(), &values[i])) rt::raiseRuntimeError(11);
         }
+        if (scanIndex.empty()) {
+          for (const std::string& f : textFields) scanIndex.push_back(db::scanField(f.c_str()));
+        }
+        for (size_t i = 0; i < textFields.size(); ++i) {
+          texts[i] = steppedText(textFields[i], scanIndex[i], &copies[i]);
+        }
         for (size_t k = 0; k < wanted_.size(); ++k) {
           Wanted& w = wanted_[k];
-          if (!w.textField.empty() && !db::fieldTextEquals(w.textField.c_str(), w.value)) continue;
+          if (w.prefix) {
+            if (!texts[textOf[k]].starts_with(w.value)) continue;
+          } else if (!w.textField.empty() && !db::fieldTextEquals(w.textField.c_str(), w.value)) {
+            continue;
+          }
           if (w.keep && !w.keep()) continue;
           w.sum += values[fieldOf[k]];
         }
